One bad part can cost the whole state report. An analytics event whose line does not parse leaves text in the output that is not JSON, so a checker cannot read any of it. A registered section, a manager's state or an event line that throws ends the report altogether. A section also must not unregister itself while it runs. The report should stay one parseable JSON document: the failing event, manager state or section is shown as an error in its own place, and sections may drop themselves. A report without failures must look exactly as it does today.

The state report is meant for checks from outside, so its most important property is that it can always be parsed. I look at how each value gets into `GameState` and ask what happens when making that value goes wrong. There are two different answers today, and both are bad for the reader of the report.

The first concerns the analytics events. `EventsJson` parses `ToJsonLine()` with the third argument set to false, and its comment says that one malformed line cannot abort the whole report. That is true only of exceptions. With exceptions turned off, nlohmann's `parse` returns a discarded value, and `push_back` puts that value into the list like any other. When the state is dumped, the library writes a discarded value as the bare text `<discarded>`, which is not JSON. The report is printed, but no parser accepts it.

The second concerns everything that throws. `lives->StateJson()`, the daily reward, the social state, the songs and the registered sections are all assigned straight into `state`. An exception from one of them leaves `GameState`, and everything collected before it is lost. The program registers sections named "run" and "window" from a layer above, so this function runs code whose behaviour it does not control. An exception from `ToJsonLine()` itself takes the same route, because the false argument only covers the parse.

Take an event named "Song end" with the value 1.0 whose line for some reason stops in the middle. Under the present lines the report contains `"engine":[<discarded>]`, and reading the report back fails at that point. Under the new lines the same list holds an object with the name "Song end", the value 1.0, null parameters and an "error" text that comes from the parser. The events before and after it are listed as usual.

Now take a section "run" that throws `std::runtime_error("no run")`. At present the loop calls `section()`, the exception leaves `GameState`, and the caller gets neither the screen nor the stages. With the change the state holds `"run":{"error":"no run"}`, and "window" is still added after it, since the sections are kept in a map ordered by name.

I want the failure to appear under the name of the part that failed. The alternative is one top-level list of errors, but a registered section could already use that name, and a reader would have to match each entry to a missing key. An object in place of the value avoids both problems. A check that expects a particular shape under that key still fails, which is right, but it fails on that key alone and with the reason beside it.

The work goes into one helper, `AddPart`, which takes the state, the name and a function that makes the value. It calls the function inside a try block and assigns the result only afterwards, so a failure never leaves a half-made entry. It catches `std::exception` for its message and then anything else with a fixed text, because a section can throw whatever it likes. Wrapping the whole of `GameState` in one try block would be shorter, but it could only say that something failed, and the remaining parts would still be missing.

Catching exceptions does not deal with discarded values, since a section can parse text in the same exception-free way and return the result. `HasDiscarded` therefore looks through the returned value, including nested arrays and objects. It must stop at plain values, because iterating a number or a string in nlohmann's library yields that same value again and the recursion would never end. This walk costs a pass over each guarded part, and the event logs keep at most 500 events each, so the cost is small next to building the values.

For events I prefer a finer grain than the whole list. `EventJson` lets `parse` throw and handles both failures in one catch: a line that cannot be made and a line that cannot be parsed. The record still knows its name and its optional value, so these are taken from it directly. The parameters are set to null, since their conversion is probably what went wrong. The entry keeps the three usual keys, so code that reads the name of every event needs no special case.

The two event lists are also added through `AddPart`, each under its own key inside "analytics". An unexpected failure in one back end then leaves the other list intact. The key order, "engine" before "social", is the same as in the present initializer list, and the other guarded parts are added in their present order as well.

I leave the screen, the stages and the two counts as direct assignments. They read a name, flags and integers from components, and none of them parses text or runs registered code. Guarding them would add indirection without a realistic failure to catch. A short comment at the top of `GameState` says where the boundary lies, so that the next person who adds a part knows which form to use.

The loop over the sections has a restriction of its own: its comment forbids a section to unregister itself, because the iterator still stands on the erased entry. Copying the whole map first would lift that, but it would create a new danger. If one section removed another and destroyed what that one captured by reference, the copy would still call it. Instead the loop copies only the current name and function and then continues with `upper_bound(name)`. A section removed in the meantime is skipped, one added under a later name is still included, and the running function stays alive even if its entry is gone.

Some behaviour does change for callers. An exception from a manager's state or from a section no longer reaches whoever calls `GameState`. The program also compares the state's "screen" with "Finish" to decide when a run is over, and a failing section can no longer interrupt that check. I think this is the right trade for a diagnostic report, but it means that a broken section shows up only in the output, so the error text has to be kept. When nothing fails, `AddPart` assigns exactly what the function returned, so the result is the same as before.

Tests can drive most of this through `SetStateSection`. One section throws a standard exception, one throws an `int`, and one returns an array containing a discarded value; in each case `GameStateReport` must parse, the section must hold an "error", and a later section must still be present. Another section removes itself while it runs and must appear in that state but not in the next one. A case for events probably needs a name with invalid UTF-8, and whether that makes the line fail still has to be checked against `ToJsonLine()`. Finally, a state without failures should keep its present keys and order.

@@ -3,11 +3,15 @@
  * applies the clock and offline options first, then prepares texts, screens and services, and
  * creates the screen stack last, because the stack begins opening screens by itself. The state
  * report draws on components found in the scene, on singletons and on named sections registered by
- * other code, which are kept in a service of the engine.
+ * other code, which are kept in a service of the engine. An event, a manager's state or a section
+ * that fails is reported as an error in its own place, so that the rest of the report survives it.
  */
 #include "ui/startup/GameBoot.h"
 
+#include <algorithm>
+#include <exception>
 #include <ostream>
+#include <utility>
 
 #include "app/analytics/LocalAnalytics.h"
 #include "app/data/GameManager.h"
@@ -51,12 +55,25 @@
   texts.SelectLanguage(language);
 }
 
+// An event whose line cannot be made or parsed keeps its place in the list: the name and the value
+// come from the record itself, and "error" says what went wrong.
+nlohmann::ordered_json EventJson(const Utils::AnalyticsEventRecord& e) {
+  try {
+    return nlohmann::ordered_json::parse(e.ToJsonLine());
+  } catch (const std::exception& failure) {
+    nlohmann::ordered_json event = nlohmann::ordered_json::object();
+    event["name"] = e.name;
+    event["value"] = nullptr;
+    if (e.value) event["value"] = *e.value;
+    event["parameters"] = nullptr;
+    event["error"] = failure.what();
+    return event;
+  }
+}
+
 nlohmann::ordered_json EventsJson(const std::vector<Utils::AnalyticsEventRecord>& events) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  // The false argument turns off parse exceptions, so one malformed line cannot abort the whole
-  // report.
-  for (const Utils::AnalyticsEventRecord& e : events)
-    list.push_back(nlohmann::ordered_json::parse(e.ToJsonLine(), nullptr, false));
+  for (const Utils::AnalyticsEventRecord& e : events) list.push_back(EventJson(e));
   return list;
 }
 
@@ -106,14 +123,49 @@
 
 namespace {
 
+// Makes one value of the state at the time the state is read.
+using StatePart = std::function<nlohmann::ordered_json()>;
+
 struct StateSections {
-  std::map<std::string, std::function<nlohmann::ordered_json()>> sections;
+  std::map<std::string, StatePart> sections;
 };
 
+// Whether the value is or contains a discarded one, which a parse without exceptions returns for
+// malformed text. It has no JSON form, so a single one would make the whole report unreadable.
+bool HasDiscarded(const nlohmann::ordered_json& value) {
+  if (value.is_discarded()) return true;
+  // Iterating a plain value yields the value itself, so only arrays and objects are searched.
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), HasDiscarded);
+}
+
+nlohmann::ordered_json FailedPart(const std::string& reason) {
+  nlohmann::ordered_json failed = nlohmann::ordered_json::object();
+  failed["error"] = reason;
+  return failed;
+}
+
+// Puts the part's value into the state under `name`, or {"error": reason} when making it throws or
+// gives something that is not JSON. The parts before and after it are not affected.
+void AddPart(nlohmann::ordered_json& state, const std::string& name, const StatePart& part) {
+  nlohmann::ordered_json value;
+  try {
+    value = part();
+    if (HasDiscarded(value)) value = FailedPart("the part holds a value that is not JSON");
+  } catch (const std::exception& failure) {
+    value = FailedPart(failure.what());
+  } catch (...) {
+    // Sections come from other code, which may throw anything.
+    value = FailedPart("unknown exception");
+  }
+  state[name] = std::move(value);
+}
+
 }  // namespace
 
 // An existing name is replaced and an empty function removes it. The function is kept until then,
-// so whatever it captures by reference must live as long.
+// so whatever it captures by reference must live as long. A section may call this while it runs, to
+// replace or remove itself or another one.
 void SetStateSection(platform::Engine& engine, const std::string& name, std::function<nlohmann::ordered_json()> section) {
   auto& all = engine.Service<StateSections>().sections;
   if (section)
@@ -124,6 +176,8 @@
 
 nlohmann::ordered_json GameState(platform::Engine& engine) {
   const platform::Scene& scene = engine.scene();
+  // The screen, the stages and the two counts are plain reads and are assigned directly. What a
+  // manager or other code builds goes through AddPart.
   nlohmann::ordered_json state;
   std::string screen;
   // The top popup wins over the screen: with popups A then B open, B is reported. Without a stack
@@ -144,21 +198,35 @@
   const Utils::ProfileHelper* profile = scene.FindComponent<Utils::ProfileHelper>();
   state["diamonds"] = profile ? profile->CurrentDiamond() : 0;
   state["lives"] = profile ? profile->CurrentLife() : 0;
-  if (const Utils::LivesManager* lives = scene.FindComponent<Utils::LivesManager>()) state["livesState"] = lives->StateJson();
-  state["dailyReward"] = Utils::DailyRewardManager::Instance().StateJson();
-  if (const Utils::FacebookManager* social = scene.FindComponent<Utils::FacebookManager>()) state["social"] = social->StateJson();
-  state["songs"] = Utils::SongManager::Instance().SongStateJson();
-  state["analytics"] = {{"engine", EventsJson(engine.Service<Utils::LocalEngineAnalytics>().Events())},
-                        {"social", EventsJson(engine.Service<Utils::LocalSocialAppEvents>().Events())}};
-  // Written last, so a section named "lives" would replace the count above. A section must not
-  // unregister itself while it runs, as the loop still stands on its entry.
-  for (const auto& [name, section] : engine.Service<StateSections>().sections) state[name] = section();
+  if (const Utils::LivesManager* lives = scene.FindComponent<Utils::LivesManager>())
+    AddPart(state, "livesState", [lives] { return lives->StateJson(); });
+  // The managers are asked for inside the parts, so a failure while one is created is caught too.
+  AddPart(state, "dailyReward", [] { return Utils::DailyRewardManager::Instance().StateJson(); });
+  if (const Utils::FacebookManager* social = scene.FindComponent<Utils::FacebookManager>())
+    AddPart(state, "social", [social] { return social->StateJson(); });
+  AddPart(state, "songs", [] { return Utils::SongManager::Instance().SongStateJson(); });
+  nlohmann::ordered_json analytics;
+  AddPart(analytics, "engine",
+          [&engine] { return EventsJson(engine.Service<Utils::LocalEngineAnalytics>().Events()); });
+  AddPart(analytics, "social",
+          [&engine] { return EventsJson(engine.Service<Utils::LocalSocialAppEvents>().Events()); });
+  state["analytics"] = std::move(analytics);
+  // Written last, so a section named "lives" would replace the count above.
+  const auto& sections = engine.Service<StateSections>().sections;
+  for (auto it = sections.begin(); it != sections.end();) {
+    // Copied, because the section may remove its own entry while it runs. The next entry is looked
+    // up by name afterwards, so a section removed in the meantime is not called.
+    const auto [name, section] = *it;
+    AddPart(state, name, section);
+    it = sections.upper_bound(name);
+  }
   return state;
 }
 
 std::string GameStateReport(platform::Engine& engine) {
   // The -1 keeps the report on one line, and replace substitutes invalid UTF-8 instead of
-  // throwing.
+  // throwing. Neither helps with a discarded value, which dump writes as text that is not JSON;
+  // AddPart keeps those out of the state.
   return GameState(engine).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
